When import cannot read its input to the end, it does not say so properly: a failed read of FILE skips the intended "cannot read" message, and a failed read of standard input passes for the end of the data. Both should end the import with the reason, so that cut-off input is never imported as if it were whole.

`readAll` fills its string through `std::istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state. The later test of `input.bad()` therefore cannot become true through a failed read; only `is_open()` does any work there. With libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and that exception leaves `readAll` before the test is reached. The branch for "-" has no test at all. `std::cin` by default shares its buffer with C's `stdin`, where a read error looks just like the end of the input, so the bytes read so far are returned as if they were everything.

Take a directory given as FILE, say ".". On Linux it opens for reading, but the first read fails with `EISDIR`. Today that surfaces as the library's exception instead of a `Failure`; with the new code the message is `cannot read ".": Is a directory`. With "-" and standard input redirected from that directory, `readAll` returns an empty string today, the same as for empty input; it will throw `cannot read standard input: Is a directory`. The worse case is a read error halfway through, since the rows before it would probably be imported without a word.

I read through `istream::read` in blocks, because that function catches what the buffer throws and sets `badbit`, which makes the existing test for files meaningful. Catching `std::ios_base::failure` around the iterators would cover files, but not a `std::cin` that reports nothing. For standard input I check both `std::cin.bad()` and `std::ferror(stdin)`, so the result does not depend on whether the two are synchronised.

A file that does not open starts with its fail state set, so the loop does not run and `errno` from the open is still the one reported. The last block is usually short, and `gcount()` appends exactly what arrived. Empty input sets neither error indicator and still gives an empty string. Tests should pin down a directory as FILE and as standard input, a missing file, empty standard input, and an input longer than one block of 65536 bytes that arrives unchanged.

@@ -18,7 +18,9 @@
 #include "writing/importPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +39,33 @@
     bool replace = false;
 };
 
+// Reads with read(), which notes a failure in the stream's state; iterators over its buffer do not.
+std::string readToEnd(std::istream& input)
+{
+    std::string bytes;
+    std::array<char, 65536> block {};
+    while (input) {
+        input.read(block.data(), std::ssize(block));
+        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    return bytes;
+}
+
 // "-" reads standard input; files are opened in binary so the bytes stay as they are.
 std::string readAll(const std::string& file)
 {
     if (file == "-") {
-        return { std::istreambuf_iterator<char>(std::cin), {} };
+        std::string bytes = readToEnd(std::cin);
+        // While cin is synchronised with stdin, only stdin's error indicator tells of a failure.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            throw Failure("cannot read standard input: {}", std::strerror(errno));
+        }
+        return bytes;
     }
     std::ifstream input(toLocale(file), std::ios::binary);
-    std::string bytes { std::istreambuf_iterator<char>(input), {} };
-    // Checked after reading: a file that did not open gives no bytes and is_open false, and the
-    // errno text is reported.
+    std::string bytes = readToEnd(input);
+    // Checked after reading: a file that did not open gives no bytes and is_open false, a read that
+    // failed sets bad, and the errno text is reported.
     if (!input.is_open() || input.bad()) {
         throw Failure("cannot read \"{}\": {}", file, std::strerror(errno));
     }
